The test file system can make a read, write or fsync wait, but it cannot make one fail. A stalled operation always goes on to the backing directory and gives whatever result it gets there. A real drive or share that stops answering often ends the wait with an error, and that outcome cannot be tested now. Let a test make reads, writes and fsyncs (of files and directories) fail for as long as it likes, with an error number it chooses and EIO as the default. An operation that is also held or stalled should fail once the wait ends. Describe the new control in the header comment.

The three operations that matter here share one shape. `sf_read`, `sf_write` and `sf_fsync` each pass through `hold_point`, then go straight to `pread`, `pwrite`, or `fdatasync`/`fsync` on the backing descriptor. `sf_write` also calls `stall_once` in between. The only failure any of them can report is a real one from the backing side, through `-errno`. A test on a healthy backing directory therefore has no way to see what its program does when a stalled write comes back with EIO or a timeout error.

The control directory already has the right style for this: plain files with fixed names, where one of them, `stall-write-once-ms`, holds a number. I follow it with `fail-read`, `fail-write` and `fail-fsync`, each effective while it exists. A mount option in the manner of `-o nosize` would be simpler to parse, but it would fix the behaviour for the whole life of the mount. A test usually wants to write some data successfully, then make the drive fail, then let it recover.

The file holds the error number, because different errors call for different handling: ENOSPC is not EIO. An empty file should also work, since creating one is the easiest thing to do from a shell, so it means EIO. Anything that does not parse to a number from 1 to 999 means EIO as well. The upper bound is there because libfuse, as far as I know, refuses error values of 1000 and above and substitutes its own, which would confuse whoever wrote the test. Symbolic names such as `ENOSPC` would need a table, and I do not think that is worth it in a test helper.

Reading a number from a control file is something `stall_once` already does inline: open, read up to 31 bytes, close, terminate, `strtol`. I move that into `control_number` and let both users call it. The two users treat an empty file differently, however. `stall_once` returns without unlinking it, which is useful when a test has created the file but not yet written the number. The new failure check has to treat an empty file as a request for EIO. So `control_number` returns three outcomes: -1 when the file cannot be opened, 0 when nothing could be read from it, and 1 when it has set the value.

With that, `stall_once` keeps its behaviour. For a file holding `200`, the present lines read three bytes, unlink the file and get `ms` equal to 200. The new lines get 200 from `control_number`, unlink the file and go on in the same way. For an empty file, `n` is 0 today and the function returns with the file still in place; under the new lines the result 0 takes the same early return before `unlinkat` is reached. Whoever removes the file first still takes the stall.

The order inside each operation matters. I check for failure after `hold_point`, and in `sf_write` after `stall_once` too. That way a test can hold writes, create `fail-write`, and then release the hold, and the waiting write fails. This is the sequence of a drive that hangs and then gives up. Checking first would make the operation fail at once, and the wait would never happen. A write that both stalls and fails still consumes the one-time stall file, which seems right, because the stall did take place.

Take a 4096-byte write while `fail-write` holds `28`. Under the present lines the file means nothing, `pwrite` runs, and the function returns 4096 if the backing side accepts it all. Under the new lines `fail_point` returns -28, which is ENOSPC on Linux, and `pwrite` is never called, so the backing file does not change. With an empty `fail-write` the result is `-EIO`, and with `1000` in it the result is `-EIO` too.

`sf_fsyncdir` needs the same check. It already uses the name `fsync` for its hold point, so a test will expect `fail-fsync` to cover directories as well. I put the check before the `openat`, which means there is no descriptor to close on the failing path.

There is one race for test authors to know about. If a test creates the file and then writes `28` into it, an operation that arrives between those two steps finds it empty and fails with EIO. Writing the file under another name and renaming it avoids this. The kernel may also answer some reads from its page cache, and it may turn a failed cached read into its own error number. I still have to check that before a test relies on an exact number for reads.

Tests should pin down that a write fails with the number given, that an empty file gives EIO, and that the backing file is unchanged afterwards. They should also show that the same write succeeds once `fail-write` is gone. The most valuable case combines the controls: put 200 in `stall-write-once-ms`, create `fail-write`, and check that the write takes at least 200 milliseconds and then returns the error.

@@ -18,6 +18,12 @@
  *                         instead of sleeping
  *   stall-write-once-ms   holding N: the next write waits N milliseconds (and
  *                         shows in held meanwhile); the file is consumed
+ *   fail-OP               while it exists, every OP (here only read, write and
+ *                         fsync, the last for directories too) fails without
+ *                         touching BACKING: with error number N if the file
+ *                         holds an N from 1 to 999, otherwise (also when it is
+ *                         empty) with EIO. An OP that is held or stalled as
+ *                         well fails once its wait is over
  *   no-size               while it exists (or always with -o nosize), statfs
  *                         reports 0 blocks in all and 0 free, like a share
  *                         that gives no size
@@ -131,19 +137,47 @@
     held_leave(&h);
 }
 
+/* Reads the number a control file holds. Returns 1 with *value set, 0 if
+ * nothing can be read from the file (it is empty, say), -1 if it cannot be
+ * opened, which mostly means that there is none. */
+static int control_number(const char* name, long* value)
+{
+    char text[32];
+    int fd = openat(control_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    *value = strtol(text, NULL, 10);
+    return 1;
+}
+
+/* libfuse passes on no error number above this. */
+enum { MAX_FAIL_ERRNO = 999 };
+
+/* What an operation has to return at once because of fail-OP: a negative
+ * error number, or 0 to carry on. Comes after every wait, so that a held
+ * operation can be made to fail when it is let go. */
+static int fail_point(const char* op)
+{
+    char flag[64];
+    long number = 0;
+    snprintf(flag, sizeof flag, "fail-%s", op);
+    if (control_number(flag, &number) < 0)
+        return 0;
+    return number >= 1 && number <= MAX_FAIL_ERRNO ? -(int)number : -EIO;
+}
+
 /* The one-time stall of a write; whoever removes the file first takes it. */
 static void stall_once(const char* path)
 {
-    char text[32];
-    int fd = openat(control_fd, "stall-write-once-ms", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    long ms = 0;
+    /* An empty file stays: its number may be about to be written. */
+    if (control_number("stall-write-once-ms", &ms) <= 0 || unlinkat(control_fd, "stall-write-once-ms", 0) != 0)
         return;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0 || unlinkat(control_fd, "stall-write-once-ms", 0) != 0)
-        return;
-    text[n] = '\0';
-    long ms = strtol(text, NULL, 10);
     if (ms <= 0)
         return;
     struct held_op h;
@@ -329,6 +363,9 @@
 static int sf_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     hold_point("read", NULL, path);
+    int fail = fail_point("read");
+    if (fail != 0)
+        return fail;
     ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n >= 0 ? (int)n : -errno;
 }
@@ -337,6 +374,9 @@
 {
     hold_point("write", NULL, path);
     stall_once(path);
+    int fail = fail_point("write");
+    if (fail != 0)
+        return fail;
     ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n >= 0 ? (int)n : -errno;
 }
@@ -375,6 +415,9 @@
 static int sf_fsync(const char* path, int datasync, struct fuse_file_info* fi)
 {
     hold_point("fsync", NULL, path);
+    int fail = fail_point("fsync");
+    if (fail != 0)
+        return fail;
     int r = datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
     return r == 0 ? 0 : -errno;
 }
@@ -384,6 +427,9 @@
     (void)datasync;
     (void)fi;
     hold_point("fsync", NULL, path);
+    int fail = fail_point("fsync");
+    if (fail != 0)
+        return fail;
     int fd = openat(backing_fd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
